Archive entry names are UTF-8, but nothing in the archive says so. Readers that follow the ZIP format therefore decode a name such as "Prüfung.xml" with the legacy code page and show or extract it garbled. Entries whose names contain non-ASCII characters should be marked as UTF-8 consistently throughout the archive. Archives with only ASCII names must keep exactly the bytes they have today.

storedZip writes a literal 0 into the general purpose flags of both the local header and the central directory record, whatever the entry's name contains. ZipEntry documents its name as UTF-8, and the bytes go into the archive in that form. The ZIP format uses bit 11 of those flags to say that a name is UTF-8. When the bit is clear, the specified encoding is code page 437, so the archive currently declares the wrong encoding for any name beyond ASCII.

Take an entry named "Prüfung.xml". The ü is stored as the two bytes C3 BC, and the flags are 0 in both records. A reader that follows the format decodes those bytes as two box-drawing characters and shows "Pr├╝fung.xml". Some tools guess the encoding and get it right, but the result then depends on the tool. With the fix, both records carry 0x0800 for this entry, and the reader decodes C3 BC as ü. For "xl/workbook.xml" no byte is above 0x7F, so the flags are 0 before and after.

Setting the bit unconditionally would be simpler, and it would be legal because ASCII is a subset of UTF-8. It would also change the bytes of every archive, including those that are already correct. The report workbook is built through storedZip, and its part names are probably all ASCII, so I want its output to stay identical. Making the flag depend on the name achieves that. Adding a field to ZipEntry for the encoding would push the decision onto callers, although the name already answers the question.

The check can be a plain scan for a byte above 0x7F. In UTF-8 every byte of a multi-byte character is above that value, so the scan needs no decoding, and an empty name gives 0. The cast to unsigned char matters because char may be signed, in which case C3 would compare as a negative number and be missed. I do not validate the name: the struct already promises UTF-8, and rejecting malformed names would be a different change. The version needed stays at 20, which is what common writers use together with this bit for stored entries.

The flags have to be computed once per entry and written to both records, because readers may compare the local header with the central directory and treat a difference as corruption. A test should pin the value 0x0800 in both places for a non-ASCII name, and 0 in both places for an ASCII name in the same archive, which shows that the decision is made per entry. The existing archive test goes through expectArchive. I still have to check whether that helper expects zero flags for an entry with a non-ASCII name, since such an expectation would contradict the format.

@@ -38,6 +38,19 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800U;
+
+// The flags of an entry called `name`. Without bit 11 a reader takes the name
+// for code page 437, so any name beyond ASCII needs it. An ASCII name reads the
+// same either way and keeps its flags at zero.
+std::uint32_t nameFlags(std::string_view name) {
+  for (const char ch : name) {
+    if (static_cast<unsigned char>(ch) > 0x7FU) return kUtf8NameFlag;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t zipCrc32(std::string_view data) {
@@ -56,10 +69,12 @@
     const std::uint32_t size = size32(e.data.size());
     const std::uint32_t offset = size32(out.size());
     const auto nameLen = static_cast<std::uint32_t>(e.name.size());
+    // The same in both records: readers may compare them.
+    const std::uint32_t flags = nameFlags(e.name);
 
     put32(out, 0x04034B50U);
     put16(out, 20);  // version needed
-    put16(out, 0);   // flags
+    put16(out, flags);
     put16(out, 0);   // stored
     put16(out, 0);   // time
     put16(out, 0);   // date
@@ -74,7 +89,7 @@
     put32(central, 0x02014B50U);
     put16(central, 20);  // made by
     put16(central, 20);  // needed
-    put16(central, 0);   // flags
+    put16(central, flags);
     put16(central, 0);   // method
     put16(central, 0);   // time
     put16(central, 0);   // date
